The fixed-layout reader turns away any line in which the temperature or the pack current starts with a minus sign. It reports such a line as not being of its layout, although the line has the right length and its commas are in the right places. A pack measured in the cold sends a temperature like "-05", so its otherwise regular lines never get the quick reading. Please let these two figures carry a leading minus sign and store them as negative numbers. A minus sign elsewhere in the line must still be refused, and lines without one must read as before.

The fixed-layout reader checks a line against known positions and gives up with `false` if something is not as expected. Five of the six figures go through `figure`, which wants a comma, five digits and another comma. The temperature is read as three plain digits by `check.number<3>(at + 31)`. None of the six has a way to express a sign, so a minus sign counts as a bad digit, sets `check.failed`, and the function returns `false`.

For two of the figures that is too strict. The record keeps its temperature in tenths of a degree Celsius in a plain `int`, and a pack outdoors or in a cold store can easily be below zero. In a column three characters wide, the natural way to send that is a minus sign in place of the first digit. The current is an `int` in mA as well, and a reading slightly below zero, or one whose sign gives the direction, is a sensible value for it.

A refused line is probably not lost, because `Varnel3Data::parseLine` promises to read a '#' line of any device, and I expect it to take over when this function says no. The cost is that a whole recording made in the cold would miss the quick reading, line after line. It still has to be checked that the general reading turns "-05" into -5 too, since both routes should agree on the same line.

The other four figures stay unsigned. Elapsed time, pack voltage, accumulated energy and internal resistance have no meaningful negative value here, so a minus sign in one of them more likely means a damaged line. Refusing it is the right answer. The same goes for the cell count, the cell type and the balancing current digit, which keep their `number` calls.

The simplest solution would be to test the first character and then read either all the digits or all but the first. That would need two reading paths per field, while `figure` already loads eight characters at once and compares them with a pattern. I would rather adjust the pattern. `characters` XORs the input with it, so a byte that equals its pattern byte comes out as 0, and 0 is a valid digit value.

So `signPattern` returns 0x1d, the XOR of '0' and '-', when the first character is a minus sign, and 0 otherwise. Shifted to the byte of the first digit, it turns the expected '0' into an expected '-'. The sign then counts as a leading zero, and the digits after it are checked exactly as before. `withSign` negates the magnitude at the end. For a character other than a minus sign the pattern is unchanged, so a line without a sign gets the same treatment as today.

Take the temperature "-05". At present the first character is no digit, the check fails and the function returns `false` before it has touched the record. With the change, the first byte is 0x2d against a pattern byte of 0x30 ^ 0x1d, which is also 0x2d. The three digit values become 0, 0 and 5, the magnitude is 5, and `record.temperature` becomes -5, which means -0.5 degrees. A temperature of "215" still gives 215.

Now take the current "-1500". Today the XOR of '-' with '0' leaves 0x1d in the byte of the first digit, which is no digit value, so the line is refused. With the adjusted pattern that byte is 0, the figure computes 0 * 10000 + 1500, and `signedFigure` returns -1500. The text "01500" still gives 1500, because its first character is '0' and `signPattern` yields 0.

For the temperature I use the same eight-character load instead of the loop in `number`, because the pattern trick then works there unchanged. The load starts two characters before the field, at offset 29, and ends at offset 36, well inside a line whose cells only begin at offset 46. Its mask also covers the commas on both sides. The neighbouring figures already check those commas, so that adds no new condition. Shifting the value and masking the lowest byte puts a zero in front of the three digits, so `fourDigits` can be reused.

The sign is accepted in the first position only. "0-5" and "1-500" remain invalid, because every later byte is still compared with '0' and has to come out as a digit. A lone minus sign with no digits after it fails for the same reason. "-00" becomes 0, which the record also uses for a missing sensor, but "000" is already ambiguous in that way. The ranges follow from the widths: the temperature goes down to -99 and the current down to -9999.

The six figures currently sit in an array and are picked out by index. Now that two of them are read by different rules, I prefer names to positions, so I collect them in a small `Figures` struct filled by `readFigures`, in the same manner as the cells with `readCells`. The struct's comment can then state which members may be negative. The order of reading stays the same, and the energy keeps its factor of 10 when `flag2` is '1'.

Two comments need attention. The one on `characters` says that the pattern has '0' for any digit, which is no longer the whole story, so it has to mention the minus sign. The remark that the temperature lies between two figures that check its commas would be misleading, since the temperature now looks at them itself. Whoever shows or saves the record receives negative values from this route, and it should be checked that they print them properly, although an `int` field never ruled them out.

A test should take one valid line and vary only the two fields: "-05" and "-99" for the temperature, "-1500" and "-0001" for the current, and both negative at once. It should compare the stored numbers and confirm that the other fields match those of the unsigned line. It should also confirm that a minus sign in the second character of either field, or at the start of the time, voltage, energy or resistance, still makes the function return `false`. Finally, it should compare the signed lines with the result of the general reading.

@@ -13,6 +13,7 @@
 constexpr int cellsStart = 46; // the comma before the first cell
 constexpr int cellLength = 7; // ",dddd,b"
 constexpr int lineLength = cellsStart + Varnel3Data::maxCells * cellLength;
+constexpr char minus = '-'; // may stand for the first digit of the current and of the temperature
 
 // Gathers whether anything was not as expected, so that the common case runs without a branch.
 struct Check {
@@ -31,7 +32,8 @@
         return int(sum);
     }
     /// Eight characters at once, as a number whose lowest byte is the first: `pattern` says what stands where ('0' for
-    /// any digit), `exact` which bytes must be just that, `digits` which must be digits. Gives the digits' values.
+    /// any digit, '-' for a minus sign, which counts as 0), `exact` which bytes must be just that, `digits` which
+    /// must be digits. Gives the digits' values.
     quint64 characters(const uchar *at, quint64 pattern, quint64 exact, quint64 digits)
     {
         const quint64 value = qFromLittleEndian<quint64>(at) ^ pattern;
@@ -52,12 +54,40 @@
     return int((pairs & 0xff) * 100 + (pairs >> 16 & 0xff));
 }
 
-/// The five digits of a figure at `at`, which has a comma on either side.
-int figure(const uchar *at, Check &check)
+/// What turns the '0' in a pattern into a minus sign if `first` is one, and 0 if it is anything else. The sign then
+/// passes as a leading zero, without a branch.
+quint64 signPattern(uchar first)
 {
-    const quint64 value = check.characters(at - 2, Q_UINT64_C(0x2c30303030302c00),
+    return quint64(first == uchar(minus)) * quint64('0' ^ minus);
+}
+
+/// `magnitude`, negative if the number's first character is a minus sign.
+int withSign(int magnitude, uchar first)
+{
+    return first == uchar(minus) ? -magnitude : magnitude;
+}
+
+/// The five digits of a figure at `at`, which has a comma on either side. `sign` is the signPattern() of the first
+/// character where a minus sign is allowed; the result is the magnitude alone.
+int figure(const uchar *at, Check &check, quint64 sign = 0)
+{
+    const quint64 value = check.characters(at - 2, Q_UINT64_C(0x2c30303030302c00) ^ (sign << 16),
         Q_UINT64_C(0xff0000000000ff00), Q_UINT64_C(0x00ffffffffff0000));
     return int(value >> 16 & 0xff) * 10000 + fourDigits(value >> 24 & 0xffffffff);
+}
+
+/// A figure that may have a minus sign in place of its first digit.
+int signedFigure(const uchar *at, Check &check)
+{
+    return withSign(figure(at, check, signPattern(*at)), *at);
+}
+
+/// The same for the temperature, which has three characters between its commas.
+int signedTemperature(const uchar *at, Check &check)
+{
+    const quint64 value = check.characters(at - 2, Q_UINT64_C(0x00002c3030302c00) ^ (signPattern(*at) << 16),
+        Q_UINT64_C(0x0000ff000000ff00), Q_UINT64_C(0x000000ffffff0000));
+    return withSign(fourDigits(value >> 8 & 0xffffff00), *at); // with a zero before the three
 }
 
 struct Cells {
@@ -80,6 +110,27 @@
         cells.balance[i] = at[6];
     }
     check.failed |= unsigned(std::memcmp(at, absent, size_t(line + lineLength - at)));
+}
+
+/// What stands between the head of the line and its cells; only the current and the temperature may be negative.
+struct Figures {
+    int time = 0;
+    int voltage = 0;
+    int current = 0;
+    int temperature = 0;
+    int energy = 0;
+    int internalResistance = 0;
+};
+
+void readFigures(Figures &figures, const uchar *line, Check &check)
+{
+    // Each of them looks at the commas around it.
+    figures.time = figure(line + 13, check);
+    figures.voltage = figure(line + 19, check);
+    figures.current = signedFigure(line + 25, check);
+    figures.temperature = signedTemperature(line + 31, check);
+    figures.energy = figure(line + 35, check);
+    figures.internalResistance = figure(line + 41, check);
 }
 
 void fill(Varnel3Data &record, const uchar *line, const Cells &cells)
@@ -107,9 +158,8 @@
     const int cellCount = check.number<2>(at + 1);
     const int cellType = check.number<2>(at + 4);
     const int current = check.number<1>(at + 11);
-    // Each figure looks at the commas around it; the temperature lies between two of them.
-    const int figures[] = {figure(at + 13, check), figure(at + 19, check), figure(at + 25, check),
-        check.number<3>(at + 31), figure(at + 35, check), figure(at + 41, check)};
+    Figures figures;
+    readFigures(figures, at, check);
     const void *const mode = std::memchr(modes, at[3], sizeof modes - 1);
     if (check.failed || !mode || cellType >= Varnel3Data::noCellType)
         return false;
@@ -123,12 +173,12 @@
     record.cellType = cellType;
     record.ballansingCurrent = current * balancingCurrentStep;
     fill(record, at, cells);
-    record.setTime(figures[0]);
-    record.voltage = figures[1];
-    record.current = figures[2];
-    record.temperature = figures[3];
-    record.energy = record.flag2 == '1' ? figures[4] * 10 : figures[4];
-    record.internalResistance = figures[5];
+    record.setTime(figures.time);
+    record.voltage = figures.voltage;
+    record.current = figures.current;
+    record.temperature = figures.temperature;
+    record.energy = record.flag2 == '1' ? figures.energy * 10 : figures.energy;
+    record.internalResistance = figures.internalResistance;
     updateCellStatistics(record);
     return true;
 }
